When the edit window steps through the caller's list, it gives no sign of where the operator is. The window sets the four navigation buttons only visible or hidden, so "后项" on the last record looks as usable as anywhere else. While the navigation buttons are available, show the record's place in the list beside them, for example "3 / 12", and disable the buttons that lead nowhere. The display must stay right after a move, after a save that re-reads the list, and while a long list is still loading. Keyboard focus must not slip from a navigation button to "确定" while the opposite direction is still open.

The constructor creates a RecordNavigator, connects its moveRequested signal to moveTo, and puts it in the button row between the "连续新增" checkbox and the stretch. After that, setMode decides one thing about it: whether it is visible, which is the case in ModifyMode when the window was not opened from a picker. Neither place looks at the caller's grid, so the four buttons look the same on the first, a middle and the last record.

The information needed is already available. RecordNavigator::targetRow answers -1 when a move leads nowhere, either because the list is empty or because the grid already stands there. The grid knows its current row, and its model knows the row count. What is missing is a step that turns these values into button states and a short text, and that runs whenever one of them changes.

Take a list of 12 rows with the grid on row index 2. Today the window shows four enabled buttons and nothing else. With the new step the label reads "3 / 12" and all four buttons stay enabled, since each of them has a target. On row index 11 the present window still looks the same, whereas the new one reads "12 / 12" and has "后项" and "末项" disabled.

I want the enabled state to come from targetRow and not from my own comparison with the first and last index. The contract of targetRow also covers an empty list and a grid without a current row, and a second copy of that rule could drift away from it. RecordNavigator also offers applyPaging, but that works on QAction objects and depends on which move was just made. Here the state must also be right when the window opens and after a save, when no move has happened.

The position could go into the window title, but setMode composes the title from m_title and the mode suffix, and other code may compare that text. A separate label leaves the title alone. It sits directly after the navigator and before the stretch, so a longer text takes its space from the stretch and does not push the navigation buttons around.

I do not want to widen the class declaration for this. The window already offers navigator() and caller() publicly, so a file-local function that takes the window can reach the buttons and the grid. The label gets an object name, as the other child widgets have, and is looked up by that name among the window's direct children. That keeps it from being confused with a label a derived window places deeper in its form.

The total needs care with long lists. RecordModel can read rows in the background, so rowCount may be only the part loaded so far, while totalRows gives the full number or -1 while it is unknown. The label should use totalRows and show only the row number when the total is -1. An invented total would be worse than none.

The buttons, on the other hand, must use rowCount, because a move can only reach rows that are loaded. Suppose 2048 of 5000 rows are loaded and the grid is on row index 2047. The label reads "2048 / 5000", and "后项" and "末项" are disabled for the moment. When the next rows arrive, the model's rowsInserted signal refreshes the display and both buttons become available again. The totalRowsChanged signal does the same for the text once the count is known.

The grid's currentRowChanged signal also triggers a refresh, but I ignore the value -1 there. Re-reading a list may pass through a moment without a current row, and reacting to it could disable all the buttons for an instant and make the focus jump. Leaving -1 out is safe for saves because placeList refreshes the display itself after it has positioned the grid.

That explicit refresh in placeList is needed in any case. If a re-read ends on the same row number as before, the grid may have no change to announce, yet the number of rows can be different because another workstation added or deleted records. The call stands after the row has been set and runs even when no row was found, so an emptied list ends with an empty text and disabled buttons. The early return for a missing grid stays as it is, since without a grid there is no position that could change.

The other explicit refresh belongs in fill, right after beforeFill. The window clears or loads its fields there, so it should cover the first display before any signal has arrived. If a move has already refreshed the display through currentRowChanged, the second call only sets the same states again, which costs nothing noticeable. When there is no grid at all, the function works with row -1 and a count of 0, so the text is empty and the buttons are disabled.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. On arriving at the last record this could end on "确定", and a press of the space bar would then save the record instead of paging. The function therefore enables every usable button first. Before it disables a focused one, it gives the focus to the button that leads back, which is "前项" at the end of the list and "后项" at its start. If that direction is closed as well, as in a list with one row, Qt's own behaviour applies. If the buttons turn out not to accept focus, the hasFocus check is simply false.

Visibility follows the existing rule exactly. In setMode the condition for the navigator gets a name and is applied to both the navigator and the label, so add mode and windows opened from a picker show neither. The label is a child of the window itself and not of the field area, so it should play no part in detecting unsaved input, because a position text is not something the operator typed.

A test should open the window in modify mode on a list of several rows and check the text and the four enabled states at the first, a middle and the last row. It should also cover a list with one row, where all four buttons are disabled and the text is "1 / 1", and a save whose re-read returns a different number of rows. A further case is a focused "后项" pressed on the last row but one, after which "前项" should have the focus. Existing checks that press a button at an end of the list and expect nothing to happen should still hold, because a disabled button does not emit its click.

@@ -5,7 +5,8 @@
  * writeRecord and re-reads the caller's list inside one transaction. A version conflict goes to
  * resolveConflict, which can reload the stored row, overwrite it, save the edits as a new record,
  * or cancel. The navigator moves the caller's grid and refills the fields, first offering to save
- * any unsaved changes.
+ * any unsaved changes. A label beside it shows the place in the list, and the buttons that lead
+ * nowhere from there are disabled.
  */
 #include "records/SubRecordEdit.h"
 
@@ -32,6 +33,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// ---- The place in the caller's list
+
+QString PositionLabelName()
+{
+    return QStringLiteral("lblListPosition");
+}
+
+// The label beside the navigator; the constructor creates it.
+QLabel* PositionLabel(const SubRecordEdit& window)
+{
+    return window.findChild<QLabel*>(PositionLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 12" for the third of twelve rows; empty without a current row.
+QString PositionText(const DataGrid* grid)
+{
+    const int row = grid ? grid->currentRow() : -1;
+    if (row < 0)
+        return QString();
+    // The total of a list still being read may not be known yet; then the row number stands alone.
+    const qint64 total = grid->model()->totalRows();
+    if (total < 0)
+        return QString::number(row + 1);
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(total);
+}
+
+// Shows the place of the grid's current row and enables the buttons that lead to another row.
+void ShowListPosition(const SubRecordEdit& window)
+{
+    const DataGrid* grid = window.caller().grid;
+    PositionLabel(window)->setText(PositionText(grid));
+
+    // The buttons go by the rows read so far, since a move can reach no others.
+    const int row = grid ? grid->currentRow() : -1;
+    const int count = grid ? grid->model()->rowCount() : 0;
+    const auto leads = [row, count](RecordNavigator::Move move) {
+        return RecordNavigator::targetRow(move, row, count) >= 0;
+    };
+    const RecordNavigator* navigator = window.navigator();
+    const auto moves = {RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next,
+                        RecordNavigator::Last};
+    // Enabled first, so that a button can take the focus below.
+    for (RecordNavigator::Move move : moves) {
+        if (leads(move))
+            navigator->button(move)->setEnabled(true);
+    }
+    for (RecordNavigator::Move move : moves) {
+        if (leads(move))
+            continue;
+        QPushButton* button = navigator->button(move);
+        // Qt passes the focus of a disabled button on along the tab order, which could end on OK.
+        // The button that leads back takes it instead.
+        const bool forward = move == RecordNavigator::Next || move == RecordNavigator::Last;
+        const RecordNavigator::Move back = forward ? RecordNavigator::Prior : RecordNavigator::Next;
+        if (button->hasFocus() && leads(back))
+            navigator->button(back)->setFocus();
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
+
 // ---- SubRecordEdit
 
 SubRecordEdit::SubRecordEdit(const QString& className, const QString& title,
@@ -62,9 +127,24 @@
     m_navigator = new RecordNavigator(this);
     connect(m_navigator, &RecordNavigator::moveRequested, this, &SubRecordEdit::moveTo);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    if (DataGrid* grid = m_caller.grid) {
+        // A re-read may pass through -1; placeList shows the place once the list is back.
+        connect(grid, &DataGrid::currentRowChanged, this, [this](int row) {
+            if (row >= 0)
+                ShowListPosition(*this);
+        });
+        // The rest of a long list can arrive while the window is open.
+        const auto refresh = [this] { ShowListPosition(*this); };
+        connect(grid->model(), &RecordModel::rowsInserted, this, refresh);
+        connect(grid->model(), &RecordModel::totalRowsChanged, this, refresh);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_continue);
     buttons->addWidget(m_navigator);
+    buttons->addWidget(position);
     buttons->addStretch();
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -174,6 +254,7 @@
 void SubRecordEdit::fill(bool load)
 {
     beforeFill();
+    ShowListPosition(*this);
     if (m_hasContract) {
         m_summary->setPlainText(ContractSummaryText(m_contract));
         m_summary->show();
@@ -208,7 +289,9 @@
 {
     m_mode = mode;
     m_continue->setVisible(mode == AddMode && !m_fromPicker);
-    m_navigator->setVisible(mode == ModifyMode && !m_fromPicker);
+    const bool navigates = mode == ModifyMode && !m_fromPicker;
+    m_navigator->setVisible(navigates);
+    PositionLabel(*this)->setVisible(navigates);
     setWindowTitle(m_title + (mode == AddMode ? tr(" - 新增") : tr(" - 修改")));
 }
 
@@ -261,6 +344,8 @@
         row = grid->model()->rowCount() - 1;
     if (row >= 0)
         grid->setCurrentRow(row);
+    // The row number may be the same as before while the number of rows is not.
+    ShowListPosition(*this);
 }
 
 bool SubRecordEdit::store()
